Every capture test in this file repeats the same setup: a scripted device, a report channel, the stream configuration, and a sample format that the device already states. The two threaded tests also spell out the stop and join, and an assertion that fails before the join ends the whole test process instead of one test. The paused-buffers test accepts a start that reported failure, so its zero-byte check can pass without a running stream. Put the shared setup and shutdown in one place, make a failed start check fail only its own test and show the reported error, and require a successful start in the paused test. Keep the other checks as they are.

The capture tests differ in two things: the scripted device and what they expect afterwards. The code hides that. Both threaded tests build a device with only_device, make a StartReportChannel, and pass six arguments to run_capture_thread through std::thread. They then receive the report, set stop_requested and join. The failure test makes the same call on its own thread, with the same report and the same StreamConfig{1, 8000}. A reader has to compare three long argument lists to see that they agree.

The repetition also costs correctness when a check fails. In both threaded tests an ASSERT_TRUE stands between the creation of the std::thread and thread.join(). A fatal assertion returns from the test body, so the local thread is destroyed while it is still joinable, and the standard answers that with std::terminate. A start that misses its 10 s limit therefore ends the whole test process, and the remaining tests in it do not run.

The paused test has a quieter weakness. It asserts only report->receive(10s).has_value(), and receive returns a result inside a result. The outer one says that a report arrived, while the inner one says whether the stream started. The test then expects 0 bytes, which is also what a stream that never started would leave behind.

A concrete input shows this. Suppose the device in the paused test carried .play_error = "cannot start". The report would arrive with the inner error "ai.transcription.recording.error.streamPlay: cannot start", the text that the failure cases expect. Today has_value() is true, the byte count is 0, and the test passes without a buffer ever having been offered. With the new check the inner error makes the assertion fail, and that text appears in the failure message.

I put the capture into CaptureFixture, because it already owns the writer, the control and the stop flag that the thread works on. It gains the report channel and the thread as members, plus run, start, started and stop. A separate class for the running thread is the obvious alternative. It would need a reference to the fixture or copies of its shared parts, and the failure test would still need its own way to make the same call without a thread.

run holds the only call to run_capture_thread, and start runs that same function on a std::thread. The failure test can therefore keep calling the body directly, which matters because a failed start returns without waiting for the stop flag. Its report is already in the channel when run returns, so receive(0ms) remains the right wait there.

The sample format no longer needs to be passed beside the device. In the two threaded tests the format argument equals the one in the device's config, U8 and I16. In the failure cases, device "a" states I64 in both places, while "b" and "c" leave config at its default, which SyntheticDevice declares as I16, the same format that their cases name. Reading spec.config.format inside run gives the same value in all five situations, so the format field of Case can go. I note the default in a comment, because those two cases now depend on it.

I do not derive the channel count and rate from the device in the same way. The default config of "b" and "c" has a rate of 48000, while their streams ask for 8000, so a derived StreamConfig would change what those cases request. A single constant, kStream, keeps the values 1 and 8000 for the stream. The fixture's writer takes its rate and channels from it as well, which replaces constructor parameters whose defaults were the same numbers. The devices keep their literal configs, since those describe the scripted hardware rather than the request.

The destructor calls stop, which sets the flag and joins if the thread is joinable. The explicit call in the threaded tests comes first, so the destructor then finds nothing to join. In the failure test no thread exists, and setting the flag after run has returned has no effect. The destructor body runs before any member is destroyed, so the temporary folder and the shared parts are still there while the thread finishes.

This has one limit. If the capture thread hangs and never looks at the stop flag, the join waits for it, so the test stalls instead of terminating the process. I accept that: detaching the thread would leave it using a fixture that is being destroyed, and a thread that is merely slow to report probably sees the flag soon afterwards.

started returns a ::testing::AssertionResult rather than a bool. A bool would only print that the condition was false, while the report already carries a useful text. For a missing report the outer error is printed, for example "timed out waiting on channel", and for a failed start the inner one. The first test already required both levels through started && *started, so its condition stays the same and only its failure message improves.

Because start executes run on the new thread, the scripted host and its device are now built there instead of on the test's thread. That work falls inside the 10 s wait for the report, and it should be negligible beside it. The host is still a temporary that is gone before the capture begins, so the tests continue to use a device that outlives its host, and the comment on that point moves along with the code.

For a normal run of the first test nothing changes in substance. The samples 256, -32768 and 0 go in as U8 with two frames per buffer, the loop polls until 6 bytes are counted, and the six expected bytes after offset 44 stay as written. The file is still read only after the thread has ended. I read it with read_file from the test support header that this code already includes, which makes the hand-written stream iterators and two standard includes unnecessary.

What the tests must keep pinning down is the same list as before: the converted bytes and the recorded overrun in the first test, zero bytes while paused, and for each failing device both the reported error and the stream error. The paused test additionally pins that its stream really started. That expectation is safe, because its I16 device scripts no failure and pausing only concerns buffers. The 100 ms sleep stays, since a started stream still needs time to deliver its samples before a zero means anything.

@@ -10,8 +10,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "platform/audio_synthetic.h"
@@ -23,20 +21,55 @@
 using namespace std::chrono_literals;
 namespace audio = platform::audio;
 
-// Holds the writer, control and stop flag that the test shares with the capture thread. The folder
-// descriptor closes when the constructor ends; the writer keeps its own open file.
+// What every capture here asks of its device; the writer is made with the same rate and channels.
+constexpr audio::StreamConfig kStream{.channels = 1, .sample_rate = 8000};
+
+// Holds the writer, control and stop flag that the test shares with the capture thread, and the one
+// capture that runs on them. The folder descriptor closes when the constructor ends; the writer
+// keeps its own open file.
 struct CaptureFixture {
   tovemar::testing::TempDir dir;
   CaptureShared shared;
-  explicit CaptureFixture(std::uint32_t rate = 8000, std::uint16_t channels = 1) {
+  std::shared_ptr<StartReportChannel> report = std::make_shared<StartReportChannel>();
+  std::thread thread;
+  CaptureFixture() {
     const files::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    auto w = create_capture_wav_writer_in(folder.get(), "s1", "default", dir.path() / "capture.meta.json", rate,
-                                          channels, 1);
+    auto w = create_capture_wav_writer_in(folder.get(), "s1", "default", dir.path() / "capture.meta.json",
+                                          kStream.sample_rate, kStream.channels, 1);
     EXPECT_TRUE(w) << w.error();
     shared.writer = std::make_shared<PoisonableMutex<RecordingCaptureWriter>>(lock_ranks::kRecordingWriter,
                                                                              std::move(*w));
     shared.control = std::make_shared<RecordingCaptureControl>();
     shared.stop_requested = std::make_shared<std::atomic<bool>>(false);
+  }
+  // Ends a capture that a failed assertion left running.
+  ~CaptureFixture() { stop(); }
+  // Runs the body of the capture thread on the calling thread, against a host whose only device is
+  // `spec` and in that device's own sample format.
+  void run(audio::SyntheticDevice spec) {
+    const audio::SampleFormat format = spec.config.format;
+    audio::SyntheticScript script;
+    script.devices.push_back(std::move(spec));
+    // The shared pointer keeps the device alive after its host has gone.
+    auto device = (*audio::make_synthetic_host(std::move(script))->input_devices())[0];
+    run_capture_thread(report, kStream, std::move(device), format, shared, nullptr);
+  }
+  // The same on a thread of its own, at most once per fixture.
+  void start(audio::SyntheticDevice spec) {
+    thread = std::thread(&CaptureFixture::run, this, std::move(spec));
+  }
+  // Waits for the report. The outer result says whether one came in time, the inner one whether the
+  // stream started; a failed assertion prints the error of either.
+  ::testing::AssertionResult started() {
+    const auto got = report->receive(10s);
+    if (!got) return ::testing::AssertionFailure() << got.error();
+    if (!*got) return ::testing::AssertionFailure() << got->error();
+    return ::testing::AssertionSuccess();
+  }
+  // Returns when the capture thread has ended; calling it again is harmless.
+  void stop() {
+    shared.stop_requested->store(true);
+    if (thread.joinable()) thread.join();
   }
   // Takes the writer's lock, so it can be polled while the capture thread is writing. A lock that
   // cannot be had counts as 0 bytes.
@@ -50,38 +83,23 @@
   }
 };
 
-std::shared_ptr<audio::InputDevice> only_device(audio::SyntheticDevice spec) {
-  audio::SyntheticScript script;
-  script.devices.push_back(std::move(spec));
-  auto host = audio::make_synthetic_host(std::move(script));
-  // The shared pointer keeps the device alive after its host has gone.
-  return (*host->input_devices())[0];
-}
-
 TEST(RecordingCapture, StartedStreamWritesConvertedSamplesUntilStopped) {
   CaptureFixture f;
   // Two frames per buffer split the three samples over two buffers. The scripted stream error is
   // recorded, yet the start succeeds and all samples are kept.
-  auto device = only_device({.name = "m",
-                             .config = {1, 8000, audio::SampleFormat::U8},
-                             .samples = {256, -32768, 0},
-                             .frames_per_buffer = 2,
-                             .stream_errors = {"overrun"}});
-  auto report = std::make_shared<StartReportChannel>();
-  std::thread thread(run_capture_thread, report, audio::StreamConfig{1, 8000}, device, audio::SampleFormat::U8,
-                     f.shared, nullptr);
-  auto started = report->receive(10s);
-  // The outer result says whether a report came in time, the inner one whether the stream started.
-  ASSERT_TRUE(started && *started);
+  f.start({.name = "m",
+           .config = {1, 8000, audio::SampleFormat::U8},
+           .samples = {256, -32768, 0},
+           .frames_per_buffer = 2,
+           .stream_errors = {"overrun"}});
+  ASSERT_TRUE(f.started());
   // Samples arrive on another thread, so this polls for up to 5 s until 3 samples of 2 bytes are
   // counted.
   for (int i = 0; i < 500 && f.bytes() < 6; ++i) std::this_thread::sleep_for(10ms);
-  f.shared.stop_requested->store(true);
-  // The file is read after the join, when the thread can write no more.
-  thread.join();
+  // The file is read after the stop, when the thread can write no more.
+  f.stop();
   EXPECT_EQ(f.bytes(), 6u);
-  std::ifstream in(f.dir.path() / "capture.wav", std::ios::binary);
-  const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string wav = tovemar::testing::read_file(f.dir.path() / "capture.wav");
   // U8 256>>8 = 129 → 256; -32768 → 0 → -32768; 0 → 128 → 0.
   EXPECT_EQ(wav.substr(44), std::string("\x00\x01\x00\x80\x00\x00", 6));
   EXPECT_EQ(f.stream_error(), std::optional<std::string>("ai.transcription.recording.error.stream: overrun"));
@@ -91,40 +109,34 @@
   CaptureFixture f;
   // Set before the thread starts, so that not even the first buffer can slip through.
   f.shared.control->paused.store(true);
-  auto device = only_device({.name = "m", .config = {1, 8000, audio::SampleFormat::I16}, .samples = {1, 2, 3}});
-  auto report = std::make_shared<StartReportChannel>();
-  std::thread thread(run_capture_thread, report, audio::StreamConfig{1, 8000}, device, audio::SampleFormat::I16,
-                     f.shared, nullptr);
-  ASSERT_TRUE(report->receive(10s).has_value());
+  f.start({.name = "m", .config = {1, 8000, audio::SampleFormat::I16}, .samples = {1, 2, 3}});
+  // A stream that failed to start would leave 0 bytes as well.
+  ASSERT_TRUE(f.started());
   // Gives the device time to deliver its buffers; otherwise the zero below would prove nothing.
   std::this_thread::sleep_for(100ms);
-  f.shared.stop_requested->store(true);
-  thread.join();
+  f.stop();
   EXPECT_EQ(f.bytes(), 0u);
 }
 
 TEST(RecordingCapture, FailuresAreReportedAndKeptAsTheStreamError) {
   struct Case {
     audio::SyntheticDevice device;
-    audio::SampleFormat format;
     std::string text;
   };
-  // Each case fails at a later step: choosing the conversion, building the stream, starting it.
+  // Each case fails at a later step: choosing the conversion, building the stream, starting it. The
+  // last two devices keep the default format, I16, which has a conversion.
   const std::vector<Case> cases = {
-      {{.name = "a", .config = {1, 8000, audio::SampleFormat::I64}}, audio::SampleFormat::I64,
+      {{.name = "a", .config = {1, 8000, audio::SampleFormat::I64}},
        "ai.transcription.recording.error.unsupportedSampleFormat: I64"},
-      {{.name = "b", .build_error = "device busy"}, audio::SampleFormat::I16,
-       "ai.transcription.recording.error.streamBuild: device busy"},
-      {{.name = "c", .play_error = "cannot start"}, audio::SampleFormat::I16,
-       "ai.transcription.recording.error.streamPlay: cannot start"},
+      {{.name = "b", .build_error = "device busy"}, "ai.transcription.recording.error.streamBuild: device busy"},
+      {{.name = "c", .play_error = "cannot start"}, "ai.transcription.recording.error.streamPlay: cannot start"},
   };
   for (const auto& c : cases) {
     CaptureFixture f;
-    auto report = std::make_shared<StartReportChannel>();
     // Runs on the test's own thread, because a failed start returns without waiting for the stop
     // flag. The report is then already there, so waiting 0 ms is enough.
-    run_capture_thread(report, audio::StreamConfig{1, 8000}, only_device(c.device), c.format, f.shared, nullptr);
-    auto got = report->receive(0ms);
+    f.run(c.device);
+    auto got = f.report->receive(0ms);
     ASSERT_TRUE(got.has_value());
     ASSERT_FALSE(got->has_value());
     EXPECT_EQ(got->error(), c.text);
